When a command of the migration host throws a standard exception, for instance because memory runs out, nothing in `main` catches it and the process aborts. A caller then gets neither one of the documented exit statuses nor, with `--json`, the closing summary, although a wrong command line does produce one. Such a command should end with the general failure status and one line on standard error giving the reason. With `--json` it should also print the summary that fits the command. Scripts could then treat this end like any other failed run. Summaries for wrong usage must stay as they are.

At present `main` takes the `Options` out of `parsed` and switches on `options.command` with no `try` around it. An exception that leaves a command therefore leaves `main` as well, and the runtime calls `std::terminate`. A shell usually reports that as 134, which is none of `kExitSuccess`, `kExitFailure` or `kExitUsage`, and `main` gets no chance to write a summary.

The gap matters most for `--json`. `summaryOfWrongUsage` exists so that somebody who asked for JSON gets a summary even when the command line can't be understood, and the host describes the summary as the last line of its JSON output. A reader that waits for that line gets it after a mistyped option, but `main` does not supply it when a command throws. I want both cases to end in the same form.

The right summary depends on the command. `summaryOfWrongUsage` already knows this: `planJSON` for `plan`, a bare object with version, type and exit status for `snapshot` and `verify`, and `summaryJSON` otherwise. That choice is tied to words found in `argv` and to `kExitUsage`. I move it into `emptySummary`, which takes a `Command` and a status. `summaryOfWrongUsage` keeps its search through the words and only maps the result to a `Command`. It still tests `plan` first, so a line with several of these words gets the same answer as now.

A function-try-block on `main` would be shorter, but its handler can't see `options`, so it would have to guess the command from the words again. That guess is acceptable when parsing has failed and poor when it has succeeded, because `plan` could just as well be the value of another option. A `std::set_terminate` handler has the same problem and must not return either. So I put the `try` after the options are known. The switch becomes the body of `runCommand`, declared before `main` and defined after it, which leaves the order of the cases as it is.

Take `plan --json` where the command throws `std::bad_alloc`. Under the present lines the process aborts and `main` prints nothing. Under the new ones standard error gets the program's name followed by "Ended unexpectedly: " and the text of `what()`, which is typically `std::bad_alloc`. Standard output gets `planJSON` of an empty plan with exit status 1, and the process returns 1.

For `verify --json` with the same exception, standard output gets `{"version":1,"type":"summary","exitStatus":1}`. If the command line is wrong instead, say `verify --json` with an unknown option, the line is `{"version":1,"type":"summary","exitStatus":2}` both before and after, since `emptySummary` builds it from the same text and only the number comes from its argument.

The handler calls `closeStatus` first. A migration may have status rows at the bottom of the terminal, and they should not remain once the process is about to end. `complain` then writes the reason and replaces control bytes, so the text of `what()` needs no treatment of its own. Without `--json`, the handler leaves standard output alone.

Some limits are deliberate. I catch `std::exception` and nothing wider, so a foreign exception still terminates, as does one that escapes on another thread, where a handler in `main` can't reach it. An exception from `parseOptions` also stays outside, because there are no options to consult yet. If memory is so short that building the message throws again, the process terminates as it does today. Catching also unwinds the stack, so destructors run where an abort would skip them. That is probably welcome for locks and the registry, but I still have to check `migrate` for anything that relies on the abrupt end. For a migration, the summary comes from an empty `RunRecord`, so it says nothing about containers that were finished earlier; item lines already printed remain the source for those.

A test should first pin the wrong-usage output for each kind of command with `--json`, byte for byte, because that code is rearranged. It should then make a command throw, perhaps through a test plug-in whose `migrationPlan` throws, provided that `showPlan` lets the exception through. The checks are status 1, one line on standard error that contains the reason, and a last line on standard output whose `exitStatus` is 1. The same call without `--json` should get no summary from the handler.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The summary of a command that came to nothing, as --json prints it.
+std::string emptySummary(pallion::host::Command command, int exitStatus) {
+  using pallion::host::Command;
+  if (command == Command::kPlan) return pallion::host::planJSON({}, exitStatus);
+  if (command != Command::kSnapshot && command != Command::kVerify) {
+    return pallion::host::summaryJSON({}, exitStatus);
+  }
+  return "{\"version\":1,\"type\":\"summary\",\"exitStatus\":" +
+         std::to_string(exitStatus) + "}\n";
+}
+
 // Who asked for JSON gets the summary also when the rest of the command line can't be
 // understood.
 std::string summaryOfWrongUsage(int argc, char** argv) {
@@ -20,12 +32,10 @@
                        [word](const char* argument) { return word == argument; });
   };
   if (!has("--json")) return {};
-  if (has("plan")) return pallion::host::planJSON({}, pallion::kExitUsage);
-  if (!has("snapshot") && !has("verify")) {
-    return pallion::host::summaryJSON({}, pallion::kExitUsage);
-  }
-  return "{\"version\":1,\"type\":\"summary\",\"exitStatus\":" +
-         std::to_string(pallion::kExitUsage) + "}\n";
+  using pallion::host::Command;
+  if (has("plan")) return emptySummary(Command::kPlan, pallion::kExitUsage);
+  const bool ofSnapshot = has("snapshot") || has("verify");
+  return emptySummary(ofSnapshot ? Command::kSnapshot : Command::kMigrate, pallion::kExitUsage);
 }
 
 // Of no command's business until there is something to tell (ProgressDisplay); other threads
@@ -36,6 +46,18 @@
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+// For a command that an exception ended: one line on standard error, and the summary for who
+// asked for JSON. Answers the exit status.
+int failUnexpectedly(const pallion::host::Options& options, const char* reason) {
+  pallion::closeStatus();
+  pallion::complain(std::string("Ended unexpectedly: ") + reason);
+  if (options.json) pallion::print(emptySummary(options.command, pallion::kExitFailure));
+  return pallion::kExitFailure;
+}
+
+// Runs the command that the options name. Answers the exit status.
+int runCommand(const pallion::host::Options& options);
 
 }  // namespace
 
@@ -54,6 +76,18 @@
     return *status;
   }
   const Options& options = std::get<Options>(parsed);
+  try {
+    return runCommand(options);
+  } catch (const std::exception& exception) {
+    return failUnexpectedly(options, exception.what());
+  }
+}
+
+namespace {
+
+int runCommand(const pallion::host::Options& options) {
+  using namespace pallion;
+  using namespace pallion::host;
   switch (options.command) {
     case Command::kPlan:
       return showPlan(options);
@@ -74,3 +108,5 @@
   }
   return migrate(options);
 }
+
+}  // namespace
